When the chosen face has no glyph for a typographic character such as a curly quote, a dash, a bullet or a no-break space, the text shows the face's missing-character box. These characters are common in ordinary text and have close ASCII equivalents. Show the equivalent if the face has it, so that the text stays readable. Characters the face does contain must look as they do now.

`render` asks FreeType for a glyph index with `FT_Get_Char_Index` and hands the result straight to `FT_Load_Glyph`. FreeType returns 0 when the selected charmap has no entry for the character, and glyph 0 is the face's own missing-character glyph, usually an empty box. Loading it succeeds, so nothing in `render` treats this as a special case. The characters come from the program's 8-bit text, which is converted to Unicode through a code page, so curly quotes, dashes and no-break spaces are probably the ones most often missing from a sparse face. The no-break space is the worst of them, because something that should be blank becomes a visible box.

The natural place to act is right after the index lookup, because only there is it known that the face lacks the character. Replacing the characters before the lookup, or in the code that draws text, would also degrade faces that have proper quotes and dashes. Opening a second face through fontconfig for single characters is the more general answer, but it would mix designs and metrics within a line and need another face at the same size. For this punctuation an ASCII form from the same face is enough, and it keeps the weight and slant of the rest of the text.

I put the mapping in a small function, `asciiStandIn`, which returns 0 when it has no equivalent to offer. It covers the no-break space, the soft hyphen, the en and em dash, the single and double quotation marks including the low ones, the bullet and the single angle quotation marks. Each maps to exactly one character, so one character of text still gives one glyph image. I leave accented letters out of the mapping, because dropping an accent can change a word.

Take U+2019 in a face that lacks it. Today the index is 0 and the box is rendered with the box's advance. With the stand-in, the second lookup asks for U+0027 and the apostrophe is rendered with its own advance. Take U+4E2D in the same face: `asciiStandIn` returns 0, the index stays 0 and the box appears as before, which still tells the reader that something is missing. If the face lacks the ASCII character as well, the second lookup also returns 0 and the result is again the box.

The advance is read from the glyph that was loaded, and both measuring and drawing take it from the same `GlyphImage`, so the width of a line continues to match what is drawn. A face that has the character gets a nonzero index and never reaches the stand-in. A test needs a face with a known, small character set: it should check that U+2019 gives the same image and advance as U+0027, that U+00A0 matches the space, and that a character without a stand-in still gives glyph 0. A second face that contains U+2019 should keep its own curly quote.

@@ -110,6 +110,36 @@
     return m;
 }
 
+// The ASCII character to show for a typographic one that a face has no glyph for, or 0 where
+// no single ASCII character reads the same.
+char32_t asciiStandIn(char32_t ch) {
+    switch (ch) {
+        case 0x00A0:  // no-break space
+            return U' ';
+        case 0x00AD:  // soft hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return U'-';
+        case 0x2018:  // single quotation marks
+        case 0x2019:
+            return U'\'';
+        case 0x201A:  // low single quotation mark
+            return U',';
+        case 0x201C:  // double quotation marks, the last one low
+        case 0x201D:
+        case 0x201E:
+            return U'"';
+        case 0x2022:  // bullet
+            return U'*';
+        case 0x2039:  // single angle quotation marks
+            return U'<';
+        case 0x203A:
+            return U'>';
+        default:
+            return 0;
+    }
+}
+
 class FreeTypeFace : public FontFace {
 public:
     ~FreeTypeFace() override {
@@ -169,6 +199,10 @@
         GlyphImage g;
         if (ch < 0x20) return g;  // control characters take no room and show nothing
         FT_UInt index = FT_Get_Char_Index(face, FT_ULong(ch));
+        if (index == 0) {
+            // Glyph 0 is the face's box for a missing character: show it only as a last resort.
+            if (const char32_t plain = asciiStandIn(ch)) index = FT_Get_Char_Index(face, FT_ULong(plain));
+        }
         if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) return g;
         FT_GlyphSlot slot = face->glyph;
         if (syntheticBold) FT_GlyphSlot_Embolden(slot);
